The address book tests leave several documented promises open. Their sample books are named so that sorting by id and sorting by name give the same tree, and a comment even claims the order is by id. A text containing the separator is discarded before the record file is saved, so its escaping on disk goes unchecked. Walking a record file, importing into a list wider than the book, the total given to the progress callback and a failing save also need checks. A regression in any of these should fail a test, with existing checks kept at least as strict.

The tree check is the weakest of these tests, so I start there. It expects "0:Default", "1:Alpha", "2:alpha", "3:zeta", and the comment above it says that the books after the default follow by id. The declaration of addressBooksIn says something else: they are sorted by name without regard to letter case. With this data both rules give the same four strings, so the check cannot tell which one the program follows, and the comment gives the reader the wrong one.

Two more books separate the rules: beta with id 4 and Gamma with id 5. Sorting by name without regard to case gives Alpha, alpha, beta, Gamma, zeta, so the ids after the default read 1, 2, 4, 5, 3. Sorting by id would put zeta third, before beta. A case-sensitive sort would put Gamma before alpha, because capital letters have lower codes. The one expected list therefore rules out both mistakes.

I leave Alpha and alpha as they are, with the lower id on the line that comes first. They compare equal without regard to case, and I know of no promise about how such a tie is broken. Swapping their ids or their lines would make the test demand a tie rule that nobody has stated. The corrected comment says only that both names are kept, which is what the check shows.

The same folder lets me check the other view of the list file. TListABFile keeps records in file order, so record 0 is id 3 with the name zeta and the stem z, and record 4 is id 5 with the name Gamma. The count is 5, because the lines starting with "x", "0" and "-4" are not records. With this next to the tree check, a reader sees that the sorting belongs to the tree and not to the file.

Walking a record file deserves its own small test. TcsvFile offers first, next, eof, current and fields, and the new input gives each of them something to get wrong. It starts with a line that is no record, has an empty line in the middle, and holds a line with id 0. The two real records have ids 12 and 3, deliberately not ascending, so the expected walk of 12 and then 3 proves file order.

The details of splitting are covered by the same input. The line " 12 ^ first " must count as a record although its id has blanks around it, and its fields must come back as "12" and "first". The line "3^a#5Eb" must give "3" and "a^b". I also expect find(3) to give 1, since the index counts records rather than lines, and find(0) to give -1, because the line with id 0 never becomes a record.

In the import test, the callback that stops the run ignores its second argument. It returns done < 2 and nothing else, so a wrong total would pass unnoticed, although a progress display would probably show it to the user. I capture the total and expect 4. The book has four records and one garbage line, so a total of 5 would mean that lines are counted instead of records. The stop condition stays exactly as it is.

The last part of that test imports a default book that does not exist, and of the table it afterwards looks only at the row count. An import that emptied the cells or changed the width while keeping four rows would pass. The cell at row 0, column 0 already holds "kept" at that point, so I also compare that cell and the column count of 54. That is close to the documented promise that a book without records leaves the table alone.

The result for a list wider than the book is documented too: the table keeps its extra columns, and they are empty. My test starts with 60 columns and 2 rows and puts "old" into column 57 and into column 0. The book has one record with texts for columns 1 and 45. Afterwards I expect 1 row, 60 columns, "First" and "VAT" in their places, and nothing in column 0 or in columns 46 to 59. The old text at column 57 matters, because without it the check could not notice a stale cell.

For that test I ask for id 9, which the list file does not name, and I put the record into "Default.abk". This takes the fallback to the default book through a whole import and not only through the path lookup. The alternative is to widen the table of the existing import test, but that test relies on a width of 54, and changing it would weaken what it says today. A separate test keeps both cases readable.

The writing test has a gap that is easy to overlook. It appends the record with "a^b", but then removes index 0, which is that very record, before it saves. The file on disk is just "2^d" with its line ending, so the escaping of the separator never reaches a comparison. If append wrote the caret unescaped, the test would still pass.

I keep that sequence, because it is a good check of change and remove, and append a third record "3", "e^f" after the removal. The saved bytes must then be "2^d\r\n3^e#5Ef\r\n". An unescaped caret would give "3^e^f" and fail at once. Reading the file again must find id 3 at index 1 and return the fields "3" and "e^f", so both directions are pinned. The comment that calls "2^d" the only record left stops being true, so it has to change as well.

A failing save is the remaining case. The header promises false and an error that consists of "Saving to File Error :" and the file name. To force the failure I put a plain file where the folder would have to be, and avoid changing permissions, because a run as root ignores those. I compare only the beginning of the message and look for "book.abk" in it, since the text may carry either the full path or the bare name.

All of this stays within the test class and uses only what the headers declare, together with the bookLine and writeFile helpers that are already in use. I don't test the position of the other date fields or the names of the import columns, because I would have to guess their values. Each expectation follows from the documented behaviour or from a check that already exists, so the new cases should pass with the program as it stands.

@@ -60,19 +60,51 @@
                   "0^zero is no id^n\r\n"
                   "1^Alpha^a\r\n"
                   "2^alpha^b\r\n"
+                  "4^beta^d\r\n"
+                  "5^Gamma^g\r\n"
                   "-4^negative^n\r\n");
         const auto books = addressBooksIn(dir.path(), QStringLiteral("Default"));
         QVERIFY(books);
         QStringList names;
         for (const AddressBookEntry &b : *books)
             names << QStringLiteral("%1:%2").arg(b.id).arg(b.name);
-        // The default book comes first as id 0 under the given name, the rest follow by id
-        // whatever the file order, and names differing only in case are both kept.
-        QCOMPARE(names, (QStringList{"0:Default", "1:Alpha", "2:alpha", "3:zeta"}));
+        // The default book comes first as id 0 under the given name, the rest follow by name
+        // without regard to case, whatever their ids and the file order. Names differing only in
+        // case are both kept.
+        QCOMPARE(names, (QStringList{"0:Default", "1:Alpha", "2:alpha", "4:beta", "5:Gamma", "3:zeta"}));
+        // The list file itself gives its records in file order.
+        const TListABFile list(dir.path());
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.id(0), qint64(3));
+        QCOMPARE(list.name(0), QStringLiteral("zeta"));
+        QCOMPARE(list.fileName(0), QStringLiteral("z"));
+        QCOMPARE(list.id(4), qint64(5));
+        QCOMPARE(list.name(4), QStringLiteral("Gamma"));
         // Id 2 takes its stem "b"; an id with no entry, such as 9, falls back to the default
         // book's file.
         QCOMPARE(QFileInfo(TABookFile::pathFor(dir.path(), 2)).fileName(), QStringLiteral("b.abk"));
         QCOMPARE(QFileInfo(TABookFile::pathFor(dir.path(), 9)).fileName(), QStringLiteral("Default.abk"));
+    }
+
+    void recordFileWalk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("walk.abk"));
+        // Two records, their ids not ascending, among lines that are none.
+        writeFile(path, "x^no record\r\n 12 ^ first \r\n\r\n0^zero\r\n3^a#5Eb\r\n");
+        TcsvFile file(path);
+        QCOMPARE(file.count(), 2);
+        QList<qint64> ids;
+        for (file.first(); !file.eof(); file.next())
+            ids << file.idOf(file.current());
+        QCOMPARE(ids, (QList<qint64>{12, 3}));
+        // Fields come back trimmed and with the separator restored.
+        file.first();
+        QCOMPARE(file.fields(), (QByteArrayList{"12", "first"}));
+        QCOMPARE(file.fieldsOf(1), (QByteArrayList{"3", "a^b"}));
+        // The index counts records, not lines.
+        QCOMPARE(file.find(3), 1);
+        QCOMPARE(file.find(0), -1);
     }
 
     void fieldsByName()
@@ -128,7 +160,13 @@
         table.setCell(0, 0, QStringLiteral("kept"));
         // The callback gets the records done and the total and returns whether to go on; here it
         // says stop once two are done.
-        r = importAddressBookRecords(dir.path(), 5, table, [](int done, int) { return done < 2; });
+        int reportedTotal = 0;
+        r = importAddressBookRecords(dir.path(), 5, table, [&reportedTotal](int done, int total) {
+            reportedTotal = total;
+            return done < 2;
+        });
+        // The total counts the records, not the garbage line.
+        QCOMPARE(reportedTotal, 4);
         QVERIFY(r.stopped);
         QVERIFY(!r.imported);
         QCOMPARE(table.cell(0, 0), QStringLiteral("kept"));
@@ -138,6 +176,35 @@
         QVERIFY(!r.imported);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Default.abk"))));
         QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.columnCount(), 54);
+        QCOMPARE(table.cell(0, 0), QStringLiteral("kept"));
+    }
+
+    // A list wider than the 54 columns keeps its width but none of its text.
+    void importIntoWiderTable()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("ListAB.lab")), "5^Customers^cust\r\n");
+        // The list file does not name id 9, so the default book is taken.
+        writeFile(dir.filePath(QStringLiteral("Default.abk")), bookLine(1, "", {{27, "First"}, {59, "VAT"}}));
+
+        ListTable table;
+        table.setRowCount(2);
+        table.setColumnCount(60);
+        table.setCell(0, 0, QStringLiteral("old"));
+        table.setCell(0, 57, QStringLiteral("old"));
+        const AddressBookImportResult r = importAddressBookRecords(dir.path(), 9, table);
+        QVERIFY(r.imported);
+        QVERIFY(!r.stopped);
+        QCOMPARE(r.records, 1);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.columnCount(), 60);
+        QCOMPARE(table.cell(0, 1), QStringLiteral("First"));
+        QCOMPARE(table.cell(0, 45), QStringLiteral("VAT"));
+        // The record has no text for column 0, and the book none for the last columns.
+        QVERIFY(table.cell(0, 0).isEmpty());
+        for (int c = 46; c < 60; ++c)
+            QVERIFY(table.cell(0, c).isEmpty());
     }
 
     void recordFileWrites()
@@ -152,18 +219,38 @@
             file.append({"1", "a^b"});
             file.append({"2", "c"});
             file.change(1, {"2", "d"});
-            // After removing index 0 the changed record "2^d" is the only one left, at index 0.
+            // After removing index 0 the changed record "2^d" is at index 0; the record appended
+            // next, whose text holds the separator, follows it.
             file.remove(0);
+            file.append({"3", "e^f"});
             QVERIFY(file.save());
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("2^d\r\n"));
+        // The separator inside a field is escaped on disk.
+        QCOMPARE(f.readAll(), QByteArray("2^d\r\n3^e#5Ef\r\n"));
         TcsvFile again(path);
         // find looks up a record by its first field and gives its index, or -1 when no record has
         // that id.
         QCOMPARE(again.find(2), 0);
         QCOMPARE(again.find(1), -1);
+        QCOMPARE(again.find(3), 1);
+        QCOMPARE(again.fieldsOf(1), (QByteArrayList{"3", "e^f"}));
+    }
+
+    void saveReportsFailure()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder would have to be, so the record file can be
+        // neither created nor written.
+        writeFile(dir.filePath(QStringLiteral("plain")), "x");
+        TcsvFile file(dir.filePath(QStringLiteral("plain/book.abk")));
+        QCOMPARE(file.count(), 0);
+        file.append({"1", "a"});
+        QString error;
+        QVERIFY(!file.save(&error));
+        QVERIFY(error.startsWith(QStringLiteral("Saving to File Error :")));
+        QVERIFY(error.contains(QStringLiteral("book.abk")));
     }
 };
 
